The import question tests check which order a file's dates settle, but for the decimal mark they check only whether the question is open. A mark settled the wrong way would turn 15,021 into fifteen thousand unnoticed. Please cover the mark as fully as the order: which one is settled, when the numbers are refused, and how they then read. Also cover dates of both kinds in one file, a date that reads the same either way, a short date that could begin with its year, numbers sharing one decimal comma, and that answering an open question closes it.

The tests here have two halves. One asks `open_questions` which choices a file leaves to the user and compares two flags, `open.date_order` and `open.decimal`. The other goes further, but for dates only: it calls `settle_date_order`, compares the result with the expected order, and then checks that `read_dates` reads the cells in that order.

The decimal mark has no counterpart to that second half. `QCOMPARE(open.decimal, decimal_open)` says whether the user must be asked, and when the flag is false it says nothing about which mark was chosen. A file that closes the question with the wrong mark passes as easily as one that closes it with the right mark. That matters because the two readings of 15,021 differ by a factor of a thousand, and nobody is asked.

The rules I need are stated in `decimals.h`. `settle_decimal_mark` takes the numbered cells, a given mark and a `groups` flag that says whether the writer of the file groups thousands. `plain_number_text` turns a figure into text with a decimal point and no grouping. Together they match the pair the date test already uses, so the new test can have the same shape: settle first, then read the cells with what was settled.

I considered testing the mark only through `open_questions` with more file texts. That would keep the test at the level of whole files, but `OpenQuestions` carries only booleans, so the chosen mark would still be invisible. I also considered `plan_fuel_import`, whose plan has a `decimal_comma` field, but it needs a loaded vehicle state and a currency, which is far too much setup for this question. Calling the settling function directly is the smallest way to see the value.

Take the cells 28,300 and 10.1. If the writer groups thousands, 10.1 can only hold a decimal point, so the comma groups and the numbers read 28300 and 10.1. If the writer never groups, 28,300 must have a decimal comma, the two cells contradict each other, and the numbers are refused. At present the tests on whole files can express the second outcome only as an open question, and the first outcome has no check of its value. The new rows state both, and a third row gives the point explicitly and expects 28300 and 10.1 even with `groups` false.

The single cell 15,021 makes the second useful pair. With grouping allowed it reads two ways and must be refused, never guessed. With `groups` false it settles on `DecimalMark::Comma` and reads 15.021. I also put 15,021 beside a number that decides for it: next to 27,02 it becomes 15.021, and next to 1,234,567 it becomes 15021. Those two rows would catch a mark settled the wrong way round, because the same cell must come out as two different numbers.

One case I leave out of the settled rows on purpose is a list of numbers with no mark at all. The header says that such a file needs none and that a point is taken, but it does not say clearly whether the returned value is `Point` or `Unsettled`. I would rather not fix a value I would have to guess.

For the new test, an expected mark of `Unsettled` can stand for refusal, so no separate refused column is needed. The date test cannot do that, because there `Unsettled` is also a successful answer when no order is needed. I note the meaning beside the column, so the difference between the two tables does not look like an oversight.

The date side has gaps of its own. `OpenQuestions` is documented to cover dates that read both ways at once, meaning one date that can only be month first and another that can only be day first. The row just before the years-first comment has one ambiguous date settled by 15/6/2024, which is the harmless variant. A file with 6/15/2024 and 15/6/2024 must leave the date question open, and `settle_date_order` must refuse the same two cells.

Two more date rows belong beside the existing refusal. 5/5/2024 is the same day in either order, so the result is a success that holds `Unsettled`, which guards against asking a pointless question. 13/06/24 looks as if 13 settles it as day first, yet it could also be 2013-06-24, so on its own it must be refused. The 5/5/2024 row also makes the comment about passing `MonthFirst` too narrow, because that comment speaks only of years-first rows, so I reword it to cover any row where no order is needed.

On the question side I also want to pin what happens after the user answers. Where a question is open, the test body fills in `DayFirst` or `Point` and calls `open_questions` again, and neither flag may remain set. For the file with dates of both kinds this is the interesting case: `DayFirst` does not fit 6/15/2024, but the order is given, so that row becomes a matter for refusal and the window should not ask the same thing again. Rows with nothing open simply ask again with the same options and must get the same two false flags.

A file whose numbers share one decimal comma should leave nothing open. The quoted 10,1 beside an unmarked 28300 does that, and it complements the file that holds both marks. The dates in that row begin with the year, so both flags are false and the date question cannot interfere.

Both settling functions take cells that carry a line number and a text. The date test builds its list in a loop that starts at 2, and the decimal test needs the same list with `NumberCell` in place of `DateCell`. I move the loop into a small template, `numbered_cells`, in the anonymous namespace instead of copying it. For 6/5/2024 and 6/15/2024 the cells still get the line numbers 2 and 3, so the date test passes the same input as before.

These expectations come from the documented rules of the headers, and none needs a change in the program. The point I rely on most is that a given order closes the date question even when one date does not fit it. The comment on `OpenQuestions` supports this, since it calls the order open only when nothing given settles it. If a check ever fails, the row name should tell which rule moved, which is why I name the rows after the rule and not after the numbers.

@@ -1,9 +1,10 @@
 // What a file leaves for the user to settle (the order of its dates, the
 // decimal mark of its numbers), which the Import window asks where the
-// command wants --date-order or --decimal; and the order settled.
+// command wants --date-order or --decimal; and the order and the mark settled.
 #include <QtTest>
 
 #include "cli/import/dates.h"
+#include "cli/import/decimals.h"
 #include "cli/import/questions.h"
 
 using namespace mantivo;
@@ -19,6 +20,16 @@
 // A fixed day keeps the date reading independent of the clock; every call to open_questions,
 // settle_date_order and read_dates gets this same day.
 const QDate kToday(2024, 6, 15);
+
+// The cells of one column, numbered from 2 upward as the lines below a file's header are.
+template <typename Cell>
+QList<Cell> numbered_cells(const QStringList& texts) {
+    QList<Cell> cells;
+    for (const QString& text : texts) {
+        cells.append(Cell{int(cells.size()) + 2, text});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -50,6 +61,10 @@
         QTest::newRow("a day above 12 settles them")
             << "date,odometer,gallons\n6/5/2024,28300,10.1\n15/6/2024,28600,9.9\n"
             << DateOrder::Unsettled << DecimalMark::Unsettled << false << false;
+        // One date can only be month first and the other only day first: no order reads both.
+        QTest::newRow("dates of both kinds")
+            << "date,odometer,gallons\n6/15/2024,28300,10.1\n15/6/2024,28600,9.9\n"
+            << DateOrder::Unsettled << DecimalMark::Unsettled << true << false;
         // Years-first dates need no order, so only the decimal question stays open.
         QTest::newRow("numbers of both marks")
             << both_marks << DateOrder::Unsettled << DecimalMark::Unsettled << false << true;
@@ -57,6 +72,10 @@
         // both marks.
         QTest::newRow("numbers with their mark given")
             << both_marks << DateOrder::Unsettled << DecimalMark::Point << false << false;
+        // A decimal comma with no point beside it settles the mark.
+        QTest::newRow("numbers of one mark")
+            << "Date,Odometer,FuelConsumed\n2024-06-05,28300,\"10,1\"\n"
+            << DateOrder::Unsettled << DecimalMark::Unsettled << false << false;
         // An ambiguous date and both marks in one file leave both questions open.
         QTest::newRow("both open")
             << "Date,Odometer,FuelConsumed\n6/5/2024,\"28,300\",10.1\n"
@@ -81,6 +100,16 @@
         const OpenQuestions open = open_questions(text, options, kToday);
         QCOMPARE(open.date_order, dates_open);
         QCOMPARE(open.decimal, decimal_open);
+        // An answer closes its question, even an order that not every date fits.
+        if (open.date_order) {
+            options.date_order = DateOrder::DayFirst;
+        }
+        if (open.decimal) {
+            options.decimal = DecimalMark::Point;
+        }
+        const OpenQuestions left = open_questions(text, options, kToday);
+        QVERIFY(!left.date_order);
+        QVERIFY(!left.decimal);
     }
 
     void the_order_settled_is_the_one_the_dates_are_read_in_data() {
@@ -100,6 +129,13 @@
         // A single ambiguous date with no order given cannot be settled, so it is refused.
         QTest::newRow("read two ways")
             << QStringList{"6/5/2024"} << DateOrder::Unsettled << DateOrder::Unsettled << true;
+        QTest::newRow("the same either way")
+            << QStringList{"5/5/2024"} << DateOrder::Unsettled << DateOrder::Unsettled << false;
+        QTest::newRow("both kinds") << QStringList{"6/15/2024", "15/6/2024"} << DateOrder::Unsettled
+                                    << DateOrder::Unsettled << true;
+        // 13 is no month, but 13/06/24 may still be 2013-06-24 as well as 13 June 2024.
+        QTest::newRow("day or year first")
+            << QStringList{"13/06/24"} << DateOrder::Unsettled << DateOrder::Unsettled << true;
         // A given order comes back unchanged, even for a date that could be read either way.
         QTest::newRow("given") << QStringList{"6/5/2024"} << DateOrder::DayFirst
                                << DateOrder::DayFirst << false;
@@ -110,12 +146,7 @@
         QFETCH(DateOrder, given);
         QFETCH(DateOrder, settled);
         QFETCH(bool, refused);
-        QList<DateCell> dated;
-        for (const QString& cell : cells) {
-            // Each cell is numbered from 2 upward in list order, so the first cell gets 2 and the
-            // second gets 3.
-            dated.append({int(dated.size()) + 2, cell});
-        }
+        const QList<DateCell> dated = numbered_cells<DateCell>(cells);
         const Result<DateOrder> order = settle_date_order(dated, given, kToday);
         // A refusal shows as a failed Result, and read_dates must refuse the same cells with the
         // same given order.
@@ -128,8 +159,8 @@
         // read_dates reads them so: the first date as the settled order reads it.
         const Result<QList<QDate>> dates = read_dates(dated, given, kToday);
         QVERIFY(dates.ok());
-        // For years-first rows the settled value is Unsettled, so MonthFirst is passed instead;
-        // those dates should read the same in either order.
+        // Where no order is needed the settled value is Unsettled, so MonthFirst is passed
+        // instead; those dates should read the same in either order.
         const Result<QList<QDate>> in_order = read_dates(
             dated, settled == DateOrder::Unsettled ? DateOrder::MonthFirst : settled, kToday);
         QVERIFY(in_order.ok());
@@ -137,6 +168,56 @@
         // 6/5/2024 as June 5.
         QCOMPARE(*dates, *in_order);
     }
+
+    void the_mark_settled_is_the_one_the_numbers_are_read_with_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<DecimalMark>("given");
+        QTest::addColumn<bool>("groups");          // the file's writer may group thousands
+        QTest::addColumn<DecimalMark>("settled");  // Unsettled: refused
+        QTest::addColumn<QStringList>("plain");    // the cells as read; none when refused
+        // 15,021 reads both ways; the number beside it decides.
+        QTest::newRow("a comma that cannot group")
+            << QStringList{"27,02", "15,021"} << DecimalMark::Unsettled << true
+            << DecimalMark::Comma << QStringList{"27.02", "15.021"};
+        QTest::newRow("a comma twice only groups")
+            << QStringList{"1,234,567", "15,021"} << DecimalMark::Unsettled << true
+            << DecimalMark::Point << QStringList{"1234567", "15021"};
+        QTest::newRow("read two ways") << QStringList{"15,021"} << DecimalMark::Unsettled << true
+                                       << DecimalMark::Unsettled << QStringList{};
+        QTest::newRow("never grouped") << QStringList{"15,021"} << DecimalMark::Unsettled << false
+                                       << DecimalMark::Comma << QStringList{"15.021"};
+        // The same two numbers agree only where the comma may group.
+        QTest::newRow("a group beside a point")
+            << QStringList{"28,300", "10.1"} << DecimalMark::Unsettled << true
+            << DecimalMark::Point << QStringList{"28300", "10.1"};
+        QTest::newRow("both marks") << QStringList{"28,300", "10.1"} << DecimalMark::Unsettled
+                                    << false << DecimalMark::Unsettled << QStringList{};
+        QTest::newRow("both marks, one given")
+            << QStringList{"28,300", "10.1"} << DecimalMark::Point << false << DecimalMark::Point
+            << QStringList{"28300", "10.1"};
+    }
+
+    void the_mark_settled_is_the_one_the_numbers_are_read_with() {
+        QFETCH(QStringList, cells);
+        QFETCH(DecimalMark, given);
+        QFETCH(bool, groups);
+        QFETCH(DecimalMark, settled);
+        QFETCH(QStringList, plain);
+        const Result<DecimalMark> mark =
+            settle_decimal_mark(numbered_cells<NumberCell>(cells), given, groups);
+        QCOMPARE(mark.ok(), settled != DecimalMark::Unsettled);
+        if (!mark.ok()) {
+            return;
+        }
+        QCOMPARE(*mark, settled);
+        QStringList read_texts;
+        for (const QString& cell : cells) {
+            const auto number = plain_number_text(cell, *mark == DecimalMark::Comma);
+            QVERIFY(number.has_value());
+            read_texts.append(*number);
+        }
+        QCOMPARE(read_texts, plain);
+    }
 };
 
 // The test runs without a GUI application, and the moc include supplies the meta-object for this
